The choose-from-list dialog is meant to run in the same kind of modal loop as the text entry, but its tests check far less. Today they click one answer and look at the result, the number of sensor updates, the event receiver and the released resize lock. I want them to show also that the choice loop keeps the minimum frame time, that a window resize while it is open waits until the user has answered, and that closing the device gives -1 rather than a choice. Callers take -1 as Cancel, so a wrong value would silently pick a profile.

The test TheChoiceLoopIsServedTheSameWay promises more than it checks. It clicks the second button in frame 3, expects the result 1 and three sensor updates, and then checks that the context's receiver is installed again and that the resize lock is free. Those checks cover the data step and the clean-up after an answer. They say nothing about the time between frames, about a resize while the dialog is open, or about a loop that ends without an answer.

Pacing is the first gap. The text-entry test walks through hook.times and requires at least Context::MIN_FRAME_MS, which is 36, between neighbouring entries. The choice test has the same recorded times available and never reads them. Suppose the choice loop stopped pacing, so that the test clock stood at 100000 ms for all three frames. The result would still be 1 and the update count would still be 3, so the present test would pass. With the interval check, the first difference of 0 fails against 36.

The second gap is the resize. Context promises that a size change waits until a modal loop is over, and runChooseFromListDialog is described as working the same way as the text entry. The present choice test only sees that the lock is free afterwards, which would also be true if the lock had never been taken. To tell these cases apart, a test has to change the size while the dialog is open and look at the lock and the callback count from inside the loop.

For that the loop must run long enough. The frame service processes a size change once it has been stable for a second, so an answer in frame 3 proves nothing: the callback would not be due yet. I resize in frame 2 and answer in frame 40. That is 38 frames of 36 ms, or 1368 ms, so a callback count of 0 in each frame means that the lock holds the change back. After the answer, one call of yieldAndUpdate must return 1, the callback must have run once, and screenSize must be 1600 by 900.

I choose a larger size on purpose. The answer is a click on a real button, and a button low in the dialog could probably end up outside a smaller screen. The test would then fail because the click misses, which has nothing to do with the lock. With a size larger than the one the test opens with, the button stays reachable. If the click still goes unheeded, the device is closed five frames later, so the expected result 1 fails and the test does not hang.

The third gap is the stopped device. The dialog is documented to return -1 when nothing is chosen because the program stops, and callers take that as Cancel. A test that closes the device in frame 2 pins this down. If the loop returned 0 instead, a caller would read it as the first label, Use Last Settings, although nobody chose it; no present check would notice, while the new one compares 0 with -1 and fails. The same test checks that the resize lock is released on this exit.

Three tests now open the same two-label dialog and two of them click in it, so I put the call and the click into the fixture. The click depends on a static_cast of the device's receiver to ChooseFromListEventReceiver, which is valid only while the choice loop has its own receiver installed. That condition belongs next to the cast, in one place. The remark that the context's receiver must be back afterwards stays in the test that checks it.

The interval loop also moves into the fixture, because three tests need it. I could copy it, but then the minimum would be stated three times and the copies could drift apart. The shared check passes trivially when fewer than two frames are recorded, so each test that uses it also compares hook.times.size() with the expected frame count. The text-entry test already has that comparison as an ASSERT_EQ directly before the loop, and it stays there.

I keep the long resize run apart from the short choice test. The short test shows that a click in frame 3 ends the loop in that same frame, which gives three updates and three recorded times. Stretching it to 40 frames would mix two questions, and a failure would be harder to read. The stopped-device case is separate as well, because a closed device cannot go on to serve another dialog in the same test.

Nothing that is checked today gets weaker: the choice test still expects the result 1, three updates, the restored receiver and the free lock. For the normal run the recorded times should lie 36 ms apart, since both dialogs are served by the same per-frame function and the fixture's clock moves by the requested wait. In the stopped case I do not count frames, because whether the loop finishes the current frame is not what this test is about.

@@ -95,6 +95,23 @@
     return int(std::count(journal.begin(), journal.end(), "update Test@S1"));
   }
   void resize(u32 w, u32 h) { device->getVideoDriver()->OnResize(core::dimension2d<u32>(w, h)); }
+  // The choice dialog with two labels: the index of the chosen one, -1 for none.
+  s32 runChoice() {
+    return context->runChooseFromListDialog({-1, -1}, {L"Use Last Settings", L"Custom"},
+                                            L"Profile", 4, 0);
+  }
+  // Clicks a button of the choice dialog from inside its loop. The cast holds only while that loop
+  // has its own receiver installed.
+  void pressChoice(u32 index) {
+    auto* receiver = static_cast<ChooseFromListEventReceiver*>(device->getEventReceiver());
+    click(device, receiver->buttons[index]);
+  }
+  // Passes trivially for fewer than two frames, so callers check the number of frames as well.
+  void expectPacedFrames() const {
+    for (size_t i = 1; i < hook.times.size(); ++i) {
+      EXPECT_GE(hook.times[i] - hook.times[i - 1], Context::MIN_FRAME_MS) << i;
+    }
+  }
   // The dialogs open under the GUI root.
   std::vector<EditBoxDialog*> editBoxDialogs() const {
     std::vector<EditBoxDialog*> found;
@@ -150,9 +167,7 @@
 
   EXPECT_EQ(sensorUpdates() - updatesBefore, lastFrame);
   ASSERT_EQ(hook.times.size(), size_t(lastFrame));
-  for (size_t i = 1; i < hook.times.size(); ++i) {
-    EXPECT_GE(hook.times[i] - hook.times[i - 1], Context::MIN_FRAME_MS) << i;
-  }
+  expectPacedFrames();
   EXPECT_FALSE(context->eventReceiver->isEventAvailable());
   EXPECT_FALSE(context->isResizeLocked());
   EXPECT_EQ(context->yieldAndUpdate(), 1);
@@ -193,18 +208,40 @@
   hook.each = [&](int frame) {
     if (frame == 10) device->closeDevice();  // it did not answer
     if (frame != 3) return;
-    // The cast holds only while the choice loop has its own receiver installed; the context's must
-    // be back afterwards. Button 1 is the second choice, Custom, hence the result 1.
-    auto* receiver = static_cast<ChooseFromListEventReceiver*>(device->getEventReceiver());
-    click(device, receiver->buttons[1]);
+    // Button 1 is the second choice, Custom, hence the result 1. The context's receiver must be
+    // back afterwards.
+    pressChoice(1);
   };
   const int updatesBefore = sensorUpdates();
-  EXPECT_EQ(context->runChooseFromListDialog({-1, -1}, {L"Use Last Settings", L"Custom"},
-                                             L"Profile", 4, 0),
-            1);
+  EXPECT_EQ(runChoice(), 1);
+  EXPECT_EQ(hook.times.size(), 3u);
+  expectPacedFrames();
   EXPECT_EQ(sensorUpdates() - updatesBefore, 3);
   EXPECT_EQ(device->getEventReceiver(), context->eventReceiver);
   EXPECT_FALSE(context->isResizeLocked());
+}
+
+TEST_F(ContextModalLoop, AResizeUnderTheChoiceWaitsUntilItIsAnswered) {
+  int resizes = 0;
+  context->addResizeCallback([&] { ++resizes; });
+  // From the resize in frame 2 to the answer are 38 frames of 36 ms, more than the second after
+  // which a stable size is processed: only the lock holds the callback back.
+  const int lastFrame = 40;
+  hook.each = [&](int frame) {
+    // Larger than the size the test opens with, so that the button stays on the screen.
+    if (frame == 2) resize(1600, 900);
+    if (frame == lastFrame) pressChoice(1);
+    if (frame == lastFrame + 5) device->closeDevice();  // it did not answer
+    EXPECT_EQ(resizes, 0) << "no re-layout under the dialog, frame " << frame;
+    EXPECT_TRUE(context->isResizeLocked());
+  };
+  EXPECT_EQ(runChoice(), 1);
+  EXPECT_EQ(hook.times.size(), size_t(lastFrame));
+  expectPacedFrames();
+  EXPECT_FALSE(context->isResizeLocked());
+  EXPECT_EQ(context->yieldAndUpdate(), 1);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(context->screenSize, core::dimension2d<u32>(1600, 900));
 }
 
 TEST_F(ContextModalLoop, AModalFrameInsideASensorLoadLeavesTheSensorsAlone) {
@@ -226,6 +263,15 @@
   EXPECT_EQ(sensorUpdates(), updatesBefore + 1);
 }
 
+TEST_F(ContextModalLoop, AStoppedDeviceEndsTheChoiceWithoutAnIndex) {
+  hook.each = [&](int frame) {
+    if (frame == 2) device->closeDevice();
+  };
+  // Callers take -1 as Cancel; 0 would be the first label.
+  EXPECT_EQ(runChoice(), -1);
+  EXPECT_FALSE(context->isResizeLocked());
+}
+
 TEST_F(ContextModalLoop, AStoppedDeviceEndsTheTextEntryWithoutAResult) {
   hook.each = [&](int frame) {
     if (frame == 2) device->closeDevice();
